The shared helper tests leave several documented limits and ownership rules unchecked. `CheckCondition` is tried only with a condition that holds, `RoundToInt64` has no NaN case, and no test takes an object out of a `TObjectList`, switches its ownership or checks that a rejected index leaves the list as it was. An empty unit table is not tested either. A regression there could free an object twice or silence a check without any test failing. Please cover these cases, along with string indices below 0 and whole numbers below the 32-bit range, keeping the existing checks.

The helpers under test are small, but much of the program probably leans on them, and their headers promise precise behaviour at the limits. The tests already state the usual cases well. What they leave open is mostly the other side of a condition they already touch, plus the ownership operations of `TObjectList` that no test calls.

The clearest example is `CheckCondition`. The only call to it is `CheckCondition(true, "x")`, wrapped in `EXPECT_NO_THROW`. A version of `CheckCondition` with an empty body would satisfy that line. With the new lines, `CheckCondition(false, "Fill is 100%")` has to raise `EAssertionFailed` with exactly that message, so both an empty body and an inverted condition fail the test.

I choose a message that ends in a percent sign on purpose. `CheckCondition` takes a finished text, while `CheckConditionFmt` takes a format and arguments. If someone later routes the plain version through the format routine, an ordinary percent sign in a message becomes a formatting hazard, and comparing the whole text is the cheapest way to notice. I also name a class explicitly once, with `EListError`, and check that the Fmt pair stays quiet when nothing is wrong and falls back to `EAssertionFailed` when no class is given.

For the string routines, the header says that an index below 1 gives character 0 from `CharAt` and the whole text from `CopyFrom`. Negative indices are the risky part of that rule, because an implementation that special-cases 0 could still pass -1 on to Qt. So `CharAt("abc", -1)` must give `QChar(0)` and `CopyFrom("abcd", -3)` must give "abcd". I also pin the last valid position, where `CopyFrom("abcd", 4)` is "d", since an off-by-one in the end test would show there first.

`PosFrom` has one documented rule that differs from Qt's own search: an empty pattern gives 0. `QString::indexOf` finds an empty pattern at the start position, so a plain wrapper that adds 1 would return 1 for `PosFrom("", "abcb", 1)`. The new check expects 0. `PosOrEnd("z", "")` completes the group: the length is 0, so one past the end is 1.

`IsWholeNumber` accepts -2147483648 and 2147483647. The first whole number below the range is -2147483649, and it has to be rejected. I add infinity as well, because it has no fractional part in the usual `modf` sense, so only the range test can turn it away.

In the integer routines, `RoundToInt64` is checked for saturation at 1e30 and -1e30, but NaN follows a different path: every ordered comparison with it is false, so it slips past range tests written as comparisons. The header promises 0, and the new expectation says so. `FoldInts` gets the two shortest inputs. With the single element 7 and a function that always returns 0, the result must be 7, which shows that the function is not called on the first element. With an empty array it must raise `EAssertionFailed`.

`InRangeInt` gets a value below the lower bound and a reversed pair of bounds. `InRangeInt(1, 2, 0)` is false because 2 <= 1 already fails. That is worth pinning, since a well-meaning change that swaps the bounds would alter what callers get.

The list tests are the larger part. `Extract` exists to hand an object to the caller without freeing it. I put objects 0, 1 and 2 into an owning list, extract index 1, and let the list go out of scope. The freed vector must then hold 2 and 0, and it gains 1 only after the test deletes the extracted object itself. If `Extract` freed the object, 1 would appear in the vector too early. If it left the pointer in the list, the count would still be 3 and the destructor would free an object that the caller holds.

`SetOwnsObjects` needs a test that moves in both directions. The list starts as non-owning with an object on the stack, and `SetItem` replaces that pointer with a heap object without freeing anything. Once ownership is switched on, `Clear` must free 3 and then 2, which also pins the last-to-first order for `Clear`. After that the stack object goes back in and ownership is switched off before the list is destroyed, so the freed vector must not change. Deleting an object that lives on the stack would be undefined behaviour, so this order matters for the test's own correctness too.

The third list test is about rejected indices. With one object in the list, index 1 is outside for `Delete`, `Extract` and `SetItem`, while `Insert` accepts it as an append. After the rejected calls the count must still be 1 and nothing may have been freed. In particular, `SetItem` and `Insert` must leave the object they were offered to the caller, which is why that object lives on the stack. I compare the message once, "List index out of bounds (1)", because the message is the text shown to the user.

For the units I use a local `TCategories` instead of the global table, so that the test can start from an empty one. Asking it for category 0 must raise "0 Out of Range 0-0", and after two categories are added, asking for -1 must raise "-1 Out of Range 0-2". A new category also starts with `Tag` 1, `Value` 1.0 and no base, and `Unit(0)` on it raises `EListError`. Since the opening comment says which tests build their own table, it has to mention this one as well.

I considered adding these expectations to the existing list tests, but their expected vectors describe one sequence each, and extra steps would make those sequences hard to follow. Separate tests keep each ownership story readable and make a failure point at one rule. The scalar checks, on the other hand, fit next to the lines they complete, so I keep them in the existing tests except for the string limits, which form a group of their own.

Nothing in the helpers changes. The expectations on the inline parts, meaning the list and the raising checks, follow directly from their code in the header. Those on `RoundToInt64`, `FoldInts`, the string routines and `GetCategory` rest on the behaviour their headers document, so a run of the suite still has to confirm them. If one fails, either the implementation or its documentation is wrong, which is the kind of disagreement these tests should expose.

@@ -3,7 +3,8 @@
  * MiscMath's selection and min/max, the TObjectList container and the unit categories of Units.
  * Counted appends its id to a caller's vector when destroyed, so the list tests read the order of
  * frees from that vector. Units::Categories() is read as built by two tests. The test that changes
- * bases and deletes units builds its own TCategories instead.
+ * bases and deletes units and the one that starts from an empty table build their own TCategories
+ * instead.
  */
 #include "util/hvlconst.h"
 #include "util/hvlstring.h"
@@ -44,6 +45,20 @@
     EXPECT_EQ(PosOrEnd("/", "F/L"), 2);
 }
 
+TEST(HvlString, PositionsAtTheLimits)
+{
+    // An index below 0 acts like index 0.
+    EXPECT_EQ(CharAt("abc", -1), QChar(0));
+    EXPECT_EQ(CopyFrom("abcd", -3), "abcd");
+    // The last character is still a tail of its own.
+    EXPECT_EQ(CopyFrom("abcd", 4), "d");
+    EXPECT_EQ(PosFrom("b", "abcb", 4), 1);
+    // An empty pattern is never found, not even at the start position.
+    EXPECT_EQ(PosFrom("", "abcb", 1), 0);
+    // The empty text has length 0, so one past its end is 1.
+    EXPECT_EQ(PosOrEnd("z", ""), 1);
+}
+
 TEST(HvlString, ReplaceAllNeverSearchesInsertedText)
 {
     // Inserted text is never searched again, so "L" becomes "LL" only once. "aaa" replaces the
@@ -63,6 +78,9 @@
     EXPECT_TRUE(IsWholeNumber(2147483647.0L));
     EXPECT_FALSE(IsWholeNumber(1.5L));
     EXPECT_FALSE(IsWholeNumber(std::nanl("")));
+    // -2^31 - 1 is the first whole number below the range.
+    EXPECT_FALSE(IsWholeNumber(-2147483649.0L));
+    EXPECT_FALSE(IsWholeNumber(std::numeric_limits<long double>::infinity()));
 }
 
 TEST(HvlConst, ChecksRaiseTheGivenClass)
@@ -85,6 +103,19 @@
         EXPECT_EQ(e.message(), "Item: 5");
     }
     EXPECT_NO_THROW(HvlConst::CheckCondition(true, "x"));
+    try {
+        // A plain message is no format, so its percent sign stays as it is.
+        HvlConst::CheckCondition(false, "Fill is 100%");
+        FAIL();
+    } catch (const EAssertionFailed& e) {
+        EXPECT_EQ(e.message(), "Fill is 100%");
+    }
+    EXPECT_THROW(HvlConst::CheckCondition<EListError>(false, "x"), EListError);
+    // The Fmt pair raises on the same side as the plain pair, with the same default class.
+    EXPECT_NO_THROW(HvlConst::RaiseIfFmt(false, "%d", 1));
+    EXPECT_NO_THROW(HvlConst::CheckConditionFmt(true, "%d", 1));
+    EXPECT_THROW(HvlConst::RaiseIfFmt(true, "%d", 1), EAssertionFailed);
+    EXPECT_THROW(HvlConst::CheckConditionFmt(false, "%d", 1), EAssertionFailed);
 }
 
 TEST(HvlConst, IntegerRoutines)
@@ -111,6 +142,14 @@
     // Values beyond the 64-bit range saturate at INT64_MAX or INT64_MIN.
     EXPECT_EQ(RoundToInt64(1e30L), INT64_MAX);
     EXPECT_EQ(RoundToInt64(-1e30L), INT64_MIN);
+    // NaN has no nearest integer and gives 0.
+    EXPECT_EQ(RoundToInt64(std::nanl("")), 0);
+    // A single number is the result itself: the function is not called for it.
+    const std::vector<int32_t> one{7};
+    EXPECT_EQ(FoldInts([](int32_t, int32_t) { return int32_t(0); }, one), 7);
+    EXPECT_THROW(FoldInts(IntMax, {}), EAssertionFailed);
+    EXPECT_FALSE(InRangeInt(-1, 0, 2));
+    EXPECT_FALSE(InRangeInt(1, 2, 0));  // reversed bounds hold nothing
 }
 
 // Counts the objects alive, to see what the owning list frees.
@@ -165,6 +204,71 @@
         EXPECT_EQ(list.Count(), 0);
     }
     EXPECT_TRUE(freed.empty());
+}
+
+TEST(TObjectList, ExtractHandsTheObjectOver)
+{
+    std::vector<int> freed;
+    Counted* taken = nullptr;
+    {
+        TObjectList<Counted> list;
+        for (int i = 0; i < 3; ++i) list.Add(new Counted(i, &freed));
+        taken = list.Extract(1);
+        EXPECT_TRUE(freed.empty());
+        EXPECT_EQ(taken->id, 1);
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.IndexOf(taken), -1);
+    }
+    // The list is gone, while the extracted object lives until the caller deletes it.
+    EXPECT_EQ(freed, (std::vector<int>{2, 0}));
+    delete taken;
+    EXPECT_EQ(freed, (std::vector<int>{2, 0, 1}));
+}
+
+TEST(TObjectList, OwnershipCanBeSwitched)
+{
+    std::vector<int> freed;
+    Counted kept(1, &freed);
+    {
+        TObjectList<Counted> list(false);
+        list.Add(&kept);
+        // A non-owning list only drops the old pointer.
+        list.SetItem(0, new Counted(2, &freed));
+        EXPECT_TRUE(freed.empty());
+        list.SetOwnsObjects(true);
+        list.Add(new Counted(3, &freed));
+        list.Clear();  // now frees, last to first
+        EXPECT_EQ(freed, (std::vector<int>{3, 2}));
+        EXPECT_EQ(list.Count(), 0);
+        // kept lives on the stack, so the list must not own it when it is destroyed.
+        list.SetOwnsObjects(false);
+        list.Add(&kept);
+    }
+    EXPECT_EQ(freed, (std::vector<int>{3, 2}));
+}
+
+TEST(TObjectList, RejectedIndexChangesNothing)
+{
+    std::vector<int> freed;
+    TObjectList<Counted> list;
+    list.Add(new Counted(0, &freed));
+    Counted spare(1, &freed);
+    EXPECT_THROW(list.Delete(1), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
+    EXPECT_THROW(list.Extract(1), EListError);
+    EXPECT_THROW(list.SetItem(1, &spare), EListError);
+    EXPECT_THROW(list.Insert(-1, &spare), EListError);
+    try {
+        list.GetItem(1);
+        FAIL();
+    } catch (const EListError& e) {
+        EXPECT_EQ(e.message(), "List index out of bounds (1)");
+    }
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(freed.empty());
+    // Only Insert accepts the index one past the last item, and appends there.
+    list.Insert(1, new Counted(2, &freed));
+    EXPECT_EQ(list[1]->id, 2);
 }
 
 TEST(HvlConst, FreeListAndItems)
@@ -300,4 +404,32 @@
     EXPECT_EQ(c->BaseIndex(), -1);
 }
 
+TEST(Units, EmptyTableAndNewCategories)
+{
+    TCategories cats;
+    EXPECT_EQ(cats.Count(), 0);
+    try {
+        cats.GetCategory(0);
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), "0 Out of Range 0-0");
+    }
+    cats.AddCategory("Mass");
+    TCategory* c = cats.AddCategory("Volume");
+    EXPECT_EQ(cats.Count(), 2);
+    EXPECT_EQ(cats.GetCategory(1), c);
+    EXPECT_EQ(c->Tag, 1);
+    EXPECT_EQ(c->Value, 1.0L);
+    // Without units there is no base and no symbol to find.
+    EXPECT_EQ(c->BaseIndex(), -1);
+    EXPECT_EQ(c->IndexOfSymbol("l"), -1);
+    EXPECT_THROW(c->Unit(0), EListError);
+    try {
+        cats.GetCategory(-1);
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), "-1 Out of Range 0-2");
+    }
+}
+
 }  // namespace
